The engine tests mostly check what the sink receives, yet a program can also poll the streams object for signal quality, battery status and the active alarm. Signal quality and battery status are not read back at all, and for an alarm only the status of the call is checked. A wrong polled value would go unnoticed. Please have the signal, alarm, scenario script and battery tests check that polling agrees with what was set or reported. Also cover the documented quality bounds at 40 and 15, and an alarm raised with duration 0, which stays until the next alarm.

The engine tells a program about its state in two ways. It sends events to a sink, and it answers getters on `IZantServiceStreams`: `GetSignalQuality`, `GetBatteryStatus` and `GetEmergencyAlarm`. The tests concerned here look almost entirely at the first way. If the event were right and the getter stale, they would still pass.

The weak signal test shows the gap clearly. It counts one `kEvSignalQuality` for the drop and stops there, without asking what the quality now is. The battery test is similar: it collects the reports from `kEvBattery` and compares the whole list, but it does not ask the streams object for the current status. The alarm test does call `GetEmergencyAlarm`, but it compares only the returned status with `S_OK` and later `S_FALSE`. An object with the wrong id or kind would satisfy it.

The scenario script test has a further hole. Its XML contains a `<signal at='1800' level='5'/>` entry, and the checks after it concern the battery and the alarm. If the engine ignored that entry, nothing in those checks would fail.

I want the polled values checked next to the events they belong to, so I add three small helpers at the top: `polledQuality`, `polledBattery` and `polledAlarm`. Each takes the streams object, checks the status of the call and returns the value. The first two start from values that the engine has no reason to give, 99 for the quality and level -1 with charging 9 for the battery. A getter that returns `S_OK` without writing its result is therefore caught by the comparison.

The alternative is to write each getter call out in the test that needs it. For the quality that would be tolerable, but reading an alarm takes four calls, and several places need it. The fixture class would be another home for the helpers, but only these tests use them, so free functions in the anonymous namespace are enough. I also considered polling inside the sink hooks. I decided against it, because the first battery report arrives while `openLive` is still running, before the streams pointer is stored.

`polledAlarm` returns an optional. The interface promises the active alarm, or `S_FALSE` and null. The helper decides by the pointer and then requires the matching status, so a null pointer with `S_OK` fails, and so does an object with `S_FALSE`. When there is an alarm, the helper copies its id, kind and active flag by value and releases its reference on return. The caller therefore holds no alarm object while the clock moves on.

For signal quality, the test control documents the bounds: at least 40 is good, at least 15 is weak, and anything lower is bad. The getter documents 0, 1 and 2 for those three. I give these numbers names so that the tables read properly. A new test steps through 100, 40, 39, 15, 14 and 0, then back up through 15 and 40 to 80. Each bound is crossed in both directions, which would also expose a quality that only updates on the way down.

Take level 15 as an example. It must read as weak, that is 1, and level 14 must read as bad, that is 2. Under the present checks an engine that compared with `> 15` instead of `>= 15` would go unnoticed, because the weak signal test uses only levels 5 and 80. With the table, level 15 would read as 2 and the failure message would name the level. I leave `GetSignalLevel` alone, because its declaration does not say how its figure relates to the level that the test sets.

The alarm test gains a comparison of the polled alarm with the values that the hook recorded from the event. The id must match, the kind must be `kAlarmKindEarthquake` and the active flag must be 1. After the end, the existing `S_FALSE` check is joined by one that the returned pointer is null, which is the other half of what the getter promises.

A duration of 0 has its own documented meaning: the alarm stays until the next one. I add a test that raises an earthquake alarm with duration 0 and moves the clock by 120000 ms. Polling must still find that alarm active. Then the test raises a tsunami alarm lasting 2000 ms, which must take its place at once, still be there after 1000 ms with the same id, and be gone after 2000 ms. I do not require the two alarms to have different ids, because the interface does not promise that.

In the scenario script test, the clock currently jumps by 1500 ms from 300 ms, straight past the whole life of the alarm. I split that jump. After 900 ms the total is 1200 ms, which lies between the start at 1000 and the end at 1500, so polling must find a tsunami alarm. A further 700 ms brings the total to 1900 ms, where polling must find none. The recorded list of one active and one ended report stays as it is.

I go to 1900 ms rather than 1800 ms so that the signal entry due at 1800 has 100 ms of margin, much like the battery entry at 200 that is checked at 300. Level 5 then has to read as bad. The battery entry sets level 15 with charging 1, and today only the level from the event is compared. The polled pair has to be 15 and 1, so the charging attribute is checked too. In the middle of this test I use `EXPECT_TRUE` for the running alarm instead of an assertion that returns, because the hook captures local variables and must still be cleared at the end.

The battery test has two states worth reading back. Before pinning, the polled status must be 64 and charging after the open, then 63 and not charging after the platform change. After pinning to 15, the platform moves to 90 percent and charging, and the reports show only the pinned value. An engine that suppressed the event but still let the getter follow the platform would return 90 and 1 there. The new check requires 15 and 0. I do not poll at the unknown percentage, because the declaration of the getter does not say what it returns in that case.

One thing needs care: these calls run on the test's own thread, and the engine may keep its state between tests if the module stays loaded. For that reason the bounds test finishes at level 80, and the duration 0 test finishes with no alarm active. No existing check is weakened, and apart from the longer scenario clock the existing steps stay as they are. `std::optional` and `std::pair` now appear in the helpers' signatures, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The simulated broadcast seen through the engine interfaces: devices,
 // scans, the channel list and selection, signal, CA, alarms and settings.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "plat/power.h"
@@ -9,6 +11,46 @@
 namespace {
 
 using namespace zant;
+
+// The values of IZantServiceStreams::GetSignalQuality.
+constexpr uint32_t kQualityGood = 0;
+constexpr uint32_t kQualityWeak = 1;
+constexpr uint32_t kQualityBad = 2;
+
+// The polled* helpers read the current state from the streams object, the way a program does
+// without waiting for an event. The starting values show whether the call wrote its result.
+uint32_t polledQuality(IZantServiceStreams* streams) {
+  uint32_t quality = 99;
+  EXPECT_EQ(streams->GetSignalQuality(&quality), plat::S_OK);
+  return quality;
+}
+
+// (level, charging)
+std::pair<int32_t, int> polledBattery(IZantServiceStreams* streams) {
+  ZantBatteryStatus battery{-1, 9};
+  EXPECT_EQ(streams->GetBatteryStatus(&battery), plat::S_OK);
+  return {battery.level, battery.charging};
+}
+
+struct PolledAlarm {
+  uint32_t id = 0;
+  uint32_t kind = 0;
+  uint32_t active = 9;
+};
+
+// nullopt when no alarm is active, which the engine reports as S_FALSE and a null pointer.
+std::optional<PolledAlarm> polledAlarm(IZantServiceStreams* streams) {
+  McPtr<IZantEmergencyAlarm> alarm;
+  Status status = streams->GetEmergencyAlarm(alarm.put());
+  EXPECT_EQ(status, alarm ? plat::S_OK : plat::S_FALSE);
+  if (!alarm) return std::nullopt;
+  PolledAlarm polled;
+  uint32_t category = 0;
+  alarm->GetId(&polled.id, 0);
+  alarm->GetKind(&category, &polled.kind);
+  alarm->IsActive(&polled.active);
+  return polled;
+}
 
 // Start(1, 0) is checked right after it returns, with no clock advance, so the arrivals and the
 // collected event are all delivered before Start returns.
@@ -341,6 +383,8 @@
   EXPECT_GE(searching, 3u);  // enough for the program's third-report warning
   // Signal quality is reported once for the drop, not once per search report.
   EXPECT_EQ(sink_->count(kEvSignalQuality), 1u);
+  // Polling agrees with the report: level 5 is bad reception.
+  EXPECT_EQ(polledQuality(streams_.get()), kQualityBad);
   sink_->clear();
   // The recovery is reported during SetSignalLevel itself, with no clock advance needed.
   control_->SetSignalLevel(80);
@@ -423,6 +467,12 @@
   EXPECT_FALSE(message.empty());
   McPtr<IZantEmergencyAlarm> current;
   EXPECT_EQ(streams_->GetEmergencyAlarm(current.put()), plat::S_OK);
+  // Polling finds the very alarm that the event announced.
+  auto polled = polledAlarm(streams_.get());
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->id, id);
+  EXPECT_EQ(polled->kind, kAlarmKindEarthquake);
+  EXPECT_EQ(polled->active, 1u);
   uint32_t firstId = id;
   // Advancing through the 60000 ms duration sends one more event for the same alarm id, now
   // inactive.
@@ -433,6 +483,51 @@
   // With the alarm over, GetEmergencyAlarm returns S_FALSE; the reference held earlier was
   // released first.
   EXPECT_EQ(streams_->GetEmergencyAlarm(current.put()), plat::S_FALSE);
+  EXPECT_FALSE(current);
+}
+
+TEST_F(EngineTest, PolledAlarmWithoutDurationStaysUntilTheNext) {
+  openLive();
+  tokyoLineUp();
+  EXPECT_FALSE(polledAlarm(streams_.get()).has_value());
+  const uint32_t areas[] = {2732};
+  // Duration 0 sets no end, so two minutes later the alarm is still active.
+  ASSERT_EQ(control_->RaiseAlarm(kAlarmKindEarthquake, areas, 1, 0), plat::S_OK);
+  advance(120000, 1000);
+  auto first = polledAlarm(streams_.get());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, kAlarmKindEarthquake);
+  EXPECT_EQ(first->active, 1u);
+  // The next alarm takes its place at once and ends after its own 2000 ms.
+  ASSERT_EQ(control_->RaiseAlarm(kAlarmKindTsunami, areas, 1, 2000), plat::S_OK);
+  auto second = polledAlarm(streams_.get());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, kAlarmKindTsunami);
+  advance(1000);
+  auto later = polledAlarm(streams_.get());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->id, second->id);
+  advance(1000);
+  EXPECT_FALSE(polledAlarm(streams_.get()).has_value());
+}
+
+TEST_F(EngineTest, PolledSignalQualityFollowsTheLevelBounds) {
+  openLive();
+  tokyoLineUp();
+  ASSERT_EQ(channels_->SelectByIndex(1), plat::S_OK);
+  struct Case {
+    uint32_t level;
+    uint32_t quality;
+  };
+  // Good from 40, weak from 15, bad below that. The levels go down and up again, so each bound is
+  // crossed both ways, and the last one leaves good reception behind.
+  const Case cases[] = {{100, kQualityGood}, {40, kQualityGood}, {39, kQualityWeak},
+                        {15, kQualityWeak},  {14, kQualityBad},  {0, kQualityBad},
+                        {15, kQualityWeak},  {40, kQualityGood}, {80, kQualityGood}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(control_->SetSignalLevel(c.level), plat::S_OK);
+    EXPECT_EQ(polledQuality(streams_.get()), c.quality) << "level " << c.level;
+  }
 }
 
 // At 09:00 local on the clock's first day, 日本テレビ (index 3) shows a film
@@ -607,9 +702,16 @@
   // The battery entry is at 200 ms, so it has been reported by 300 ms.
   advance(300);
   EXPECT_EQ(battery, 15);
-  // By 1800 ms in total, the tsunami alarm that begins at 1000 ms and lasts 500 ms has been
-  // reported both active and ended.
-  advance(1500);
+  EXPECT_EQ(polledBattery(streams_.get()), (std::pair<int32_t, int>{15, 1}));
+  // 1200 ms in total lies inside the tsunami alarm, which begins at 1000 ms and lasts 500 ms.
+  advance(900);
+  auto running = polledAlarm(streams_.get());
+  EXPECT_TRUE(running && running->kind == kAlarmKindTsunami);
+  // By 1900 ms in total, the alarm has been reported both active and ended, and the signal entry
+  // at 1800 ms has taken the reception down to level 5.
+  advance(700);
+  EXPECT_FALSE(polledAlarm(streams_.get()).has_value());
+  EXPECT_EQ(polledQuality(streams_.get()), kQualityBad);
   EXPECT_EQ(alarms, (std::vector<std::pair<uint32_t, uint32_t>>{{kAlarmKindTsunami, 1}, {kAlarmKindTsunami, 0}}));
   // The hook captures this test's local variables, so it is cleared before they go out of scope.
   sink_->hook = nullptr;
@@ -636,8 +738,10 @@
   // The status is set before openLive so that the open's first report is 64 % and charging.
   plat::setSimulatedPowerStatus(power(64, true));
   openLive();
+  EXPECT_EQ(polledBattery(streams_.get()), (std::pair<int32_t, int>{64, 1}));
   plat::setSimulatedPowerStatus(power(63, false));
   plat::setSimulatedPowerStatus(power(63, false));  // no change, no report
+  EXPECT_EQ(polledBattery(streams_.get()), (std::pair<int32_t, int>{63, 0}));
   // An unknown percentage reaches the sink as level 255.
   plat::setSimulatedPowerStatus(power(plat::kBatteryPercentUnknown, false));
   EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int>>{{64, 1}, {63, 0}, {255, 0}}));
@@ -648,6 +752,8 @@
   ASSERT_EQ(control_->SetBattery(15, 0), plat::S_OK);
   plat::setSimulatedPowerStatus(power(90, true));
   EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int>>{{15, 0}}));
+  // Polling gives the pinned value too, not the platform's 90 % and charging.
+  EXPECT_EQ(polledBattery(streams_.get()), (std::pair<int32_t, int>{15, 0}));
   sink_->hook = nullptr;
   // Passing nullopt clears the simulated status, so that 90 % charging is not left in place for
   // later tests.
